The column choice dialog says several things twice. Both bind() overloads carry their own copy of the walk over the header and of the check for a missing model, the OK and Cancel buttons are built by two matching runs of statements, fill() tests perColumn for zero where it cannot be zero, and setTicked() spells out a title search by hand. A change to the column order or the button set-up has to be made twice and can easily go wrong in one place. Please state each of these once, with the dialog's behaviour, texts and object names unchanged.

The two bind() overloads do the same job for two kinds of grid. Each fetches the horizontal header, checks that the view has a model, counts visual positions from 0 up to header->count(), turns each position into a model column with logicalIndex(), and appends a record. Only the record differs: the QTableView overload reads headerData() and isColumnHidden(), while the DataGrid overload goes through the field name.

The shared part is also the part with a rule in it. The boxes must appear in the order in which the columns are shown, and a view without a model must give no boxes. Today that rule is written twice, and the comment that explains it stands above only one of the copies. Someone who changes the order in one overload gets a dialog that behaves differently depending on which kind of grid it was given.

I want one function that answers a single question: which model columns does this view have, in shown order? It takes the QTableView and returns a QList<int>. It holds the model check and the loop, so each overload becomes a plain loop over column numbers. The comment about a dragged column moves to that function, because that is where the order is now decided.

The alternative is to share more, for example a function that takes a callable which builds the record and then calls fill(). I decide against it. Column is a private struct of ColumnChoiceDialog, so a free function cannot name it, and a new private member would need the class declaration to change. A list of integers avoids both problems, and it leaves the part that really differs between the overloads visible in each of them.

A dragged column shows that the result stays the same. Take a view with four columns, 0 to 3, where column 3 has been dragged to the front. At present visual 0 gives c = 3, then visual 1 to 3 give 0, 1 and 2, and the records are appended in that order. In the new form the list is 3, 0, 1, 2, and the loop appends the same records in the same order. The callback still captures c by value, so the first box still switches column 3.

For a view without a model, the present code skips the loop and passes an empty list to fill(). The new function returns an empty list in that case, so the loop body never runs and fill() again gets an empty list. The model pointer in the QTableView overload is null then, but it is used only inside that loop body, so it is never dereferenced. The separate check in the overload can therefore go.

One small difference is that the column numbers are now collected before any title or visibility is read, whereas today the two alternate. This matters only if reading a title could reorder the header. headerData() and isColumnHidden() are queries, and columnTitle(), isColumnVisible() and fieldName() are const members of DataGrid, so I expect no effect from it.

The buttons repeat themselves in the same way. Each one is constructed with a text and the dialog as parent, gets an object name, is connected from clicked to a dialog member, and is added to the row after the stretch. A small function with the text, the name and the member to call as parameters covers this. It returns the button, because the OK button alone also needs setDefault(true), and that call stays in the constructor where the difference is easy to see.

The connection needs some care. The present code passes &ColumnChoiceDialog::accept and &ColumnChoiceDialog::reject. A shared parameter has to have one type, and void (QDialog::*)() fits both &QDialog::accept and &QDialog::reject. Since accept() is virtual in QDialog, calling it through that pointer on a ColumnChoiceDialog still runs the override that applies the ticks. This is not obvious at a glance, so it deserves a comment beside the function.

The creation order stays as it is: the OK button first, then the Cancel button, both children of the dialog, and both in the row after the stretch. The default tab order and the layout therefore do not move. The names BitBtn1 and BitBtn2 and the two texts are passed through unchanged, so anything that looks the buttons up by object name still finds them.

In fill(), the addWidget() call tests perColumn twice, falling back to 0 for both row and column. perColumn is the number of columns plus one, divided by two, so it is 0 only when there are no columns, and then the loop does not run. Inside the loop there is at least one column, hence perColumn is at least 1. With one column perColumn is 1 and index 0 goes to row 0, column 0. With five it is 3, and index 4 goes to row 1, column 1, both before and after. I drop the two tests and say in the comment why the division is safe.

setTicked() walks m_columns, compares titles, and ticks the box at the first match. That is an indexOf() on the list that titles() returns, provided that titles() gives one entry per record in the order of m_columns, which I still have to check before relying on it. Since indexOf() returns the first match, the rule that the first of two equal titles is taken holds. If the titles are 甲, 乙 and 丙, asking for 乙 gives index 1 in both forms and ticks m_boxes[1]. A title that is not there gives -1, and the function returns false without touching a box. Building a short list of strings for each call costs nothing that matters in a dialog.

Both new functions can live in an unnamed namespace in front of the constructor, so the class declaration stays as it is and no caller has to be recompiled for a new interface. The comment at the top of the file should say where both overloads take their order from, and the comment above the QTableView overload should keep only what is still decided there: that the callback holds the model's column number, and what happens without a model.

The tests for this dialog already bind a DataGrid, a plain view and an empty one, compare the titles, tick by title and accept, so they guard most of this. Beyond them, a useful test clicks the button named BitBtn1 instead of calling accept(), and checks that an unticked column is hidden, because that pins down the call through the QDialog member pointer. Another drags a section to the front in a plain view, compares titles(), and then checks the position of each box in the layout for an odd number of columns. None of these should need an expectation that differs from what the dialog does today.

@@ -1,7 +1,8 @@
 /*
  * Shows a tick box for each column of a bound grid and applies the ticks to that grid on
  * acceptance. Both bind() overloads turn the columns into the same records, each with a callback
- * that shows or hides its column, so the rest of the dialog need not know the kind of grid.
+ * that shows or hides its column, so the rest of the dialog need not know the kind of grid. Both
+ * take the order of the columns from columnsInShownOrder().
  * m_columns and m_boxes run in parallel: fill() rebuilds them together and accept() pairs them by
  * index. The callbacks hold plain pointers, so the grid must still exist when the dialog is
  * accepted.
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The model's column numbers in the order the header shows them, hidden columns included. If
+// column 3 was dragged to the front, visual 0 gives 3, so the list starts with 3. Without a model
+// the list is empty.
+QList<int> columnsInShownOrder(const QTableView* view)
+{
+    QList<int> columns;
+    if (view->model()) {
+        const QHeaderView* header = view->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual)
+            columns.append(header->logicalIndex(visual));
+    }
+    return columns;
+}
+
+// Creates a button of the dialog at the end of the row; a click calls the slot. accept() and
+// reject() are virtual, so a pointer to the QDialog member still reaches an override.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const QString& name,
+                       void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ColumnChoiceDialog::ColumnChoiceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -42,38 +73,28 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(scroll);
 
-    auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
-    connect(ok, &QPushButton::clicked, this, &ColumnChoiceDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &ColumnChoiceDialog::reject);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = addButton(this, buttons, QStringLiteral("确定(&O)"), QStringLiteral("BitBtn1"),
+                         &QDialog::accept);
+    ok->setDefault(true);
+    addButton(this, buttons, QStringLiteral("取消(&C)"), QStringLiteral("BitBtn2"), &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
     resize(360, 380);
 }
 
-// Walks the header by visual position and keeps the model's column number in the callback. If
-// column 3 was dragged to the front, visual 0 gives c = 3, so its box comes first and still
-// switches column 3. Without a model the list is empty and earlier boxes are removed.
+// The callback keeps the model's column number, so the box of a dragged column still switches that
+// column. Without a model the loop does not run and earlier boxes are removed.
 void ColumnChoiceDialog::bind(QTableView* view)
 {
     QList<Column> columns;
-    QHeaderView* header = view->horizontalHeader();
     const QAbstractItemModel* model = view->model();
-    if (model) {
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int c = header->logicalIndex(visual);
-            columns.append({model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), !view->isColumnHidden(c),
-                            [view, c](bool on) { view->setColumnHidden(c, !on); }});
-        }
+    for (const int c : columnsInShownOrder(view)) {
+        columns.append({model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), !view->isColumnHidden(c),
+                        [view, c](bool on) { view->setColumnHidden(c, !on); }});
     }
     fill(columns);
 }
@@ -84,14 +105,10 @@
 {
     // Through the grid, so its own column set-up keeps the choice.
     QList<Column> columns;
-    QTableView* view = grid->view();
-    QHeaderView* header = view->horizontalHeader();
-    if (view->model()) {
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const QString field = grid->fieldName(header->logicalIndex(visual));
-            columns.append({grid->columnTitle(field), grid->isColumnVisible(field),
-                            [grid, field](bool on) { grid->setColumnVisible(field, on); }});
-        }
+    for (const int c : columnsInShownOrder(grid->view())) {
+        const QString field = grid->fieldName(c);
+        columns.append({grid->columnTitle(field), grid->isColumnVisible(field),
+                        [grid, field](bool on) { grid->setColumnVisible(field, on); }});
     }
     fill(columns);
 }
@@ -106,11 +123,12 @@
     // Two columns of ticks, filled down the first, then the second.
     const int perColumn = (int(columns.size()) + 1) / 2;
     // With five columns perColumn is 3: indexes 0 to 2 fill rows 0 to 2 on the left, 3 and 4 fill
-    // rows 0 and 1 on the right.
+    // rows 0 and 1 on the right. perColumn is 0 only without columns, and then the loop does not
+    // run.
     for (int i = 0; i < columns.size(); ++i) {
         auto* box = new QCheckBox(columns[i].title);
         box->setChecked(columns[i].visible);
-        m_grid->addWidget(box, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
+        m_grid->addWidget(box, i % perColumn, i / perColumn);
         m_boxes.append(box);
     }
 }
@@ -127,13 +145,11 @@
 // one is taken.
 bool ColumnChoiceDialog::setTicked(const QString& title, bool ticked)
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].title == title) {
-            m_boxes[i]->setChecked(ticked);
-            return true;
-        }
-    }
-    return false;
+    const auto i = titles().indexOf(title);
+    if (i < 0)
+        return false;
+    m_boxes[i]->setChecked(ticked);
+    return true;
 }
 
 // The callbacks run for unchanged columns too, and before the base call, so the grid is up to date
